The three number readers, hexValue, hexNumber and intValue, each carry their own copy of the rules for the sign and the 0x prefix, and hexNumber also has a digit loop separate from the shared one. A correction to the notation therefore has to be made several times, and a missed copy would let a driver's addresses and its sizes be read by different rules. Please rework number reading so that sign, prefix and digits are each interpreted in one place. For any token, the return values and the targets must stay exactly as they are today.

The number readers answer different questions about the same notation. hexValue accepts any hexadecimal digits and wraps modulo 2^32, hexNumber refuses a negative or oversized value, and intValue chooses between hexadecimal, octal and decimal. What differs is the judgement at the end. The part before it, which is an optional sign, an optional 0x and a run of digits, is meant to be the same in all three functions.

At present that common part is written out repeatedly. All three functions open with the same declarations of i and negative and the same test for a leading minus or plus. hexValue and hexNumber then both skip the prefix with hasHexPrefix, while intValue passes i + 2 to scanDigits for the same purpose. Nothing ties these copies together, so a change to one of them compiles without complaint and leaves the others behind.

The digits are the more interesting duplication. scanDigits accumulates in a uint32_t and returns only the number of digits, so an overflow leaves no trace. hexNumber needs to know about that overflow, so it runs its own loop with a uint64_t and returns TooLarge as soon as the value passes FFFFFFFF. The second loop exists only because the first one drops a piece of information.

The token "100000000", which is a one followed by eight zeros, shows this. In hexValue, scanDigits wraps on the ninth digit, so the target becomes 0 and the function returns true. In hexNumber, the separate loop reaches 2^32 on the same digit and returns TooLarge, leaving the target alone. Both results are intended, but they come from two loops that have to agree on what a digit is and where the number ends.

My approach is to let one scan record everything that any of the readers asks about, and to leave the acceptance rules in the public functions. The scan yields a small ScannedNumber holding the sign, the digit count, the value modulo 2^32 and a tooLarge flag. Each reader then takes the fields that matter to it. For "100000000" the scan gives nine digits, value 0 and tooLarge set. hexValue ignores the flag and stores 0, while hexNumber tests it and refuses the token.

I considered building hexNumber on top of hexValue, since both read hexadecimal. That cannot work through hexValue's present result, because a wrapped 0 looks just like a real 0, and "-1" looks just like FFFFFFFF. The opposite direction fails as well, because hexNumber leaves the target unchanged exactly where hexValue has to store a wrapped value. The shared piece has to sit below both of them.

I also decided against std::from_chars or strtoul. from_chars accepts neither a leading plus nor a 0x prefix, and on overflow it reports an error without giving the wrapped value that hexValue and intValue store. strtoul needs a terminated string, skips leading blanks, and works on unsigned long, whose width depends on the platform. Either one would need so much correction around it that a short loop is clearer.

The overflow test stays safe without a digit limit. Before each step the value fits in 32 bits, and the largest base is 16, so the product plus one digit needs at most 36 bits and fits in the uint64_t called wide. Until the first overflow the value is exact, so the flag is raised at the right digit. After that the value goes on wrapping, and the flag is never cleared. Leading zeros keep the value at 0, so they never raise it.

One difference in the work done is that hexNumber now reads to the end of the digits after an overflow instead of returning in the middle of the loop. The result is the same, because nothing after that point can lower the flag. The extra work is bounded by the length of the token, so I see no reason to give the scan an early exit that hexValue and intValue could not use.

The order of hexNumber's checks needs care. Today TooLarge is returned from inside the loop, before the sign is looked at, so "-100000000" gives TooLarge and not Negative. I therefore test tooLarge before negative and say so in a comment. NoDigits can come first, because an oversized number always has digits. "-0" must still succeed and give 0, so the Negative test keeps its condition that the value is not 0.

intValue is the only reader that chooses a base, so the scan takes a notation argument. The prefix is still tested first, since "0x10" also begins with 0. Without a prefix, the hexadecimal notation reads base 16, and the integer notation reads base 8 after a leading 0 and base 10 otherwise. For "-010", the present code takes the octal branch, gets 8 and stores -8. The new scan records a minus sign and the octal value 8, and intValue stores -8 from them.

Today intValue checks the digit count only in its decimal branch, and I want a single check after the scan. That is equivalent. hasHexPrefix requires a hex digit after the x, so a prefixed number always has at least one digit, and in the octal case the leading 0 is itself a digit. "08" therefore still reads one digit and gives 0, and a bare "0x" still gives 0, with the x ending the number.

Wrapping the sign is also done twice, in hexValue and in intValue, with the same subtraction from 0u. I put it on ScannedNumber as wrapped(), next to the fields it combines. hexNumber does not use it, because the only negative number it lets through is zero. The signatures stay as they are, and callers that ignore the result of hexValue, as the driver loader does, still depend on the target being untouched when there are no digits. Both bool readers return before assigning in that case.

A test should pin down the points where the readers part ways on the same token. Useful cases are "FFFFFFFF" and "100000000" for both hexadecimal readers, "-1", "-0" and "-100000000" for hexNumber, and a long run of zeros before a small value. For intValue, "0x10", "-010", "08", "0x" and "4294967296" cover each base and the wrap to 0. A lone sign and an empty token should leave a preset target unchanged in all three functions.

@@ -2,13 +2,33 @@
  * Loads a whole file or a given text into memory and cuts it into tokens by moving one position
  * through the bytes. readToken does the cutting, nextToken drops comments on top of it, and
  * seekToken rewinds and walks nextToken until a name matches, so keys can be looked up in any
- * order. The free functions then turn tokens into numbers with the digit helpers at the top.
+ * order. The free functions then turn tokens into numbers: scanNumber at the top reads sign, prefix
+ * and digits for all of them, and each function decides which of the scanned numbers it accepts.
  */
 #include "base/driver_file.h"
 
 #include <cstdio>
 
 namespace {
+
+// What the number at the start of a token says, before a reader judges it.
+struct ScannedNumber {
+  bool negative = false;
+  size_t digits = 0;   // sign and prefix not counted; 0 when the token starts with no number
+  uint32_t value = 0;  // of the digits alone, modulo 2^32
+  // Set when the digits' value needs more than 32 bits. The value decides, not the digit count, so
+  // leading zeros do no harm.
+  bool tooLarge = false;
+
+  // The value with its sign. Subtracting from 0u wraps modulo 2^32: "-1" becomes FFFFFFFF.
+  uint32_t wrapped() const { return negative ? 0u - value : value; }
+};
+
+// How digits without a 0x prefix are read.
+enum class NumberNotation {
+  Hex,      // always base 16
+  Integer,  // octal after a leading 0, else decimal
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -21,17 +41,20 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Digits of the given base from position i on, wrapping modulo 2^32.
-size_t scanDigits(std::string_view token, size_t i, uint32_t base, uint32_t& value) {
-  value = 0;
-  size_t start = i;
+// Reads the digits of the given base from position i on into number, up to the first other
+// character.
+void scanDigits(std::string_view token, size_t i, uint32_t base, ScannedNumber& number) {
   while (i < token.size()) {
     int d = hexDigit(token[i]);
     if (d < 0 || uint32_t(d) >= base) break;
-    value = value * base + uint32_t(d);
+    // The value is at most FFFFFFFF before the step and the base at most 16, so the step needs at
+    // most 36 bits.
+    uint64_t wide = uint64_t(number.value) * base + uint32_t(d);
+    if (wide > 0xFFFFFFFFull) number.tooLarge = true;
+    number.value = uint32_t(wide);
+    ++number.digits;
     ++i;
   }
-  return i - start;
 }
 
 // A hex digit must follow the x, so a bare "0x" has no prefix and reads as the digit 0, with the x
@@ -39,6 +62,34 @@
 bool hasHexPrefix(std::string_view token, size_t i) {
   return i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
          hexDigit(token[i + 2]) >= 0;
+}
+
+// Moves i past an optional sign; true for a minus.
+bool scanSign(std::string_view token, size_t& i) {
+  if (i < token.size() && (token[i] == '-' || token[i] == '+')) return token[i++] == '-';
+  return false;
+}
+
+// The base of the digits at position i; moves i past a 0x prefix.
+uint32_t scanBase(std::string_view token, size_t& i, NumberNotation notation) {
+  // The prefix is tested first because "0x10" also starts with 0 and would read as octal 0.
+  if (hasHexPrefix(token, i)) {
+    i += 2;
+    return 16;
+  }
+  if (notation == NumberNotation::Hex) return 16;
+  // The leading 0 stays in place as a digit, so "0" alone is octal zero.
+  return (i < token.size() && token[i] == '0') ? 8u : 10u;
+}
+
+// The one place that knows how a number is written: sign, prefix, digits, in this order.
+ScannedNumber scanNumber(std::string_view token, NumberNotation notation) {
+  ScannedNumber number;
+  size_t i = 0;
+  number.negative = scanSign(token, i);
+  uint32_t base = scanBase(token, i, notation);
+  scanDigits(token, i, base, number);
+  return number;
 }
 
 }  // namespace
@@ -134,52 +185,28 @@
 }
 
 bool hexValue(std::string_view token, uint32_t& target) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-  if (hasHexPrefix(token, i)) i += 2;
-  uint32_t value;
-  if (scanDigits(token, i, 16, value) == 0) return false;
-  // Subtracting from 0u wraps modulo 2^32: "-1" becomes FFFFFFFF.
-  target = negative ? 0u - value : value;
+  ScannedNumber number = scanNumber(token, NumberNotation::Hex);
+  if (number.digits == 0) return false;
+  target = number.wrapped();
   return true;
 }
 
 HexNumber hexNumber(std::string_view token, uint32_t& target) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-  if (hasHexPrefix(token, i)) i += 2;
-  uint64_t value = 0;
-  size_t digits = 0;
-  for (; i < token.size() && hexDigit(token[i]) >= 0; ++i, ++digits) {
-    value = value * 16 + uint64_t(hexDigit(token[i]));
-    // Tested after each digit, so value is at most FFFFFFFF before the next step and that step
-    // needs at most 36 bits. The value is bounded, not the digit count, so leading zeros are
-    // accepted.
-    if (value > 0xFFFFFFFFull) return HexNumber::TooLarge;
-  }
-  if (digits == 0) return HexNumber::NoDigits;
+  ScannedNumber number = scanNumber(token, NumberNotation::Hex);
+  if (number.digits == 0) return HexNumber::NoDigits;
+  // Tested before the sign, so "-100000000" is TooLarge and not Negative. It also has to come
+  // first because the value of such a number has wrapped, possibly to 0.
+  if (number.tooLarge) return HexNumber::TooLarge;
   // "-0" passes and gives 0.
-  if (negative && value != 0) return HexNumber::Negative;
-  target = uint32_t(value);
+  if (number.negative && number.value != 0) return HexNumber::Negative;
+  target = number.value;
   return HexNumber::Ok;
 }
 
 bool intValue(std::string_view token, int32_t& target) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-  uint32_t value;
-  // The prefix is tested first because "0x10" also starts with 0 and would read as octal 0. "-010"
-  // takes the octal branch and gives -8.
-  if (hasHexPrefix(token, i)) {
-    scanDigits(token, i + 2, 16, value);
-  } else if (i < token.size() && token[i] == '0') {
-    scanDigits(token, i, 8, value);  // "0" alone is octal zero
-  } else if (scanDigits(token, i, 10, value) == 0) {
-    return false;
-  }
-  target = int32_t(negative ? 0u - value : value);
-  return true;
-}
+  ScannedNumber number = scanNumber(token, NumberNotation::Integer);
+  if (number.digits == 0) return false;
+  // The sign does not hide a leading 0: "-010" is octal and gives -8.
+  target = int32_t(number.wrapped());
+  return true;
+}
